The long-input benchmark reports a timing even when its descriptor could not be written, or when the program never started or was killed by a signal. Such a case should show up as a benchmark error saying what went wrong, because a crash that looks like a fast run hides the failure this benchmark exists to expose.

BM_LongInput writes long.pde through a temporary std::ofstream and discards the result of mkdir, so a failed setup goes unnoticed. In the loop, the status of system(cmd) only reaches benchmark::DoNotOptimize, and nothing looks at its value. A program that overflows its stack on a deep sum therefore yields a time like any other run, and probably a misleadingly short one.

Two examples show this. If the executable is missing, the shell exits with code 127, and system returns a status whose WEXITSTATUS is 127. Today the loop carries on and times the shell's failure, whereas with the check the case stops with an error on its first iteration. If the program dies from signal 11, the status either satisfies WIFSIGNALED or, when the shell waits for the program, carries exit code 139. Both forms have to count as a crash, so testing WIFSIGNALED alone is not enough.

I don't want to demand exit code 0, because several of these inputs are meant to end with a reported error, and the program probably returns a nonzero code then. So the check rejects only -1, a status that is not a normal exit, and the codes from 126 to 192, which the shell uses for a command it cannot run and for 128 plus a signal number. Code 1, for instance, still counts as a run that ended by itself. I still have to check that the program uses no code in that range for its ordinary errors.

For the setup, one test of the stream after close() is enough: if mkdir fails the open fails too, and a full disk shows up at the latest when the buffer is flushed. That path removes the directory and returns before the loop. In the loop, SkipWithError has to be followed by break, which leaves the code after the loop to run as usual. It is worth trying the benchmark by hand with a wrong executable path and with an unwritable directory, and confirming that each reports its own message.

@@ -48,16 +48,35 @@
          "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO FINISH\nEND\n";
 }
 
+// Whether a status of system() says that the program ran and ended by itself. The shell
+// exits with 126 or 127 for a program it cannot run, with 128 + n for one killed by signal n.
+bool ended_itself(int status) {
+  if (status == -1 || !WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code < 126 || code > 128 + 64;
+}
+
 void BM_LongInput(benchmark::State &state) {
   std::string dir = "/tmp/bench_longinput." + std::to_string(getpid());
   (void)system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/long.pde") << descriptor(int(state.range(0)));
+  std::ofstream input(dir + "/long.pde");
+  input << descriptor(int(state.range(0)));
+  input.close();
+  if (!input) {
+    (void)system(("rm -rf " + dir).c_str());
+    state.SkipWithError("long.pde could not be written");
+    return;
+  }
   std::string cmd = "cd " + dir + " && TMPDIR=" + dir + " '" QUENDAR_EXE "' -B -R -X long.pde >out.txt 2>&1";
   std::string out, log;
   for (auto _ : state) {
     (void)system(("rm -f " + dir + "/long.log").c_str());
     int status = system(cmd.c_str());
     benchmark::DoNotOptimize(status);
+    if (!ended_itself(status)) {
+      state.SkipWithError("the program did not start or was killed by a signal");
+      break;
+    }
     state.PauseTiming();
     out = slurp(dir + "/out.txt");
     log = slurp(dir + "/long.log");
